Make Quit take effect when it is chosen. Today a user who picks Quit on the title screen or the introduction page is still led through the rest of the start-up and the whole parameter input. Quit during an analysis is followed by the "Weiter ?" prompt, and an experiment can still be started. Menu selections made after Quit still open their pages and boxes.

Once Quit is chosen on a start-up page or during an analysis, the program should go straight to its end, and later menu selections should do nothing. Everything else should run as before.

Quit in this program is a marker, not an exit. The menu handler sets `quit_marker` to "*", and `main` has to notice it. The question is therefore where `main` looks at the marker and what it does before it looks. There are three stretches where it does more than it should: the start-up pages, the part of the loop after an analysis, and the menu handler itself.

The start-up is the most annoying case. `main` calls `show_title`, `show_message` and `help_info`, then `ask_parameters`, and only after that `process_events`. A wait that only polls keys and mouse holds a menu selection until the next `process_events`. Quit chosen on the title screen therefore stays undelivered while the quit hint, the introduction and the complete input go by. The common screens word a held selection as being executed after RETURN, and at this point that promise is not kept.

The obvious remedy would be to call `process_events` before `ask_parameters`, but I do not want that. It would deliver every held selection, including "&Experimentelle Analyse", at a moment when `Nmax_A`, `Nmax_B`, `n` and `N_A` are still zero at a first start. The present order protects the analyses from exactly this. So I only ask the runtime which entry is waiting, through `queued_selection`. If it is Quit, I set the marker directly and leave `main`. Other selections stay queued and arrive after the input, as they do now.

The check belongs after `show_title` and again after `help_info`, because those are the two pages on which the user can sit and reach for the menu. The quit hint between them is a modal box, so a check after it would probably add nothing. A lesson started without the title skips this block, so it needs no check there. The small lambda also tests `quit_marker` itself, in case a page has let events through and the handler has already run.

In the main loop, the marker is tested after `process_events` and then not again until after `wait_continue(23)` and `clear_window`. Take `choice` equal to 2 and a user who picks Quit while the theory runs. The theory ends, `quit_marker` is "*", and the present lines still call `wait_continue(23)`, which prints the prompt and waits for a key or a mouse button. Only then does the loop break. With the new condition the prompt is skipped, the window is cleared and the loop breaks, with no key needed.

The line for `choice == 1` has a related gap. A new input made during the theory can change `choice` from 2 to 1, and Quit can follow before control returns to the loop. The present line then calls `run_experiment` although the marker is already set. The experiment probably notices Quit soon after, but it would have set up its screen first. Testing the marker in the same condition avoids that, and the normal path from theory to experiment is untouched while the marker is not "*".

I keep `clear_window` on the way out instead of breaking before it. Leaving the loop after an analysis then still passes through the same clearing as today, which also drops the records and ends the automatic trials. Only the wait disappears, so the state in which the program enters its end sequence after an analysis does not change.

The third stretch is `Win_0_MenuEvent`. The runtime delivers queued selections one after another and knows nothing about the marker. If Quit and then "&Autor" are queued, the present handler sets `quit_marker` to "*" and then still calls `show_author`, so a box appears after the user has asked to leave. With a test of the marker after the index check, the second call returns at once. Choosing Quit a second time also does nothing, which is harmless because the marker already says "*".

The entry text "&Quit" is now needed in three places: the menu list, the start-up check and the handler. If the menu text changed and the start-up comparison did not, the check would silently stop working, so I give the text one constant. The value stays the same, so the menu and its positions do not move. One limit remains: if several entries are waiting on a start-up page, the check depends on which one `queued_selection` reports. If that is not Quit, the start-up continues as today and Quit is delivered after the input.

Tests should pin down four things. Quit on the title screen ends the run without the quit hint or an input box, and Quit on the introduction page ends it without an input box. Quit during the theory ends the run without a further key. A selection delivered after Quit opens nothing. A counter-check is just as useful: another entry chosen on the title screen must still wait until the input is complete, because that is the reason for not delivering events early.

@@ -8,11 +8,15 @@
 namespace kalorix {
 
 namespace {
+
+// Quit as the menu lists it, and so as the runtime names it while the
+// selection waits for its delivery.
+constexpr const char* quit_entry = "&Quit";
 
 // DESK, AUSGABE and HILFE.
 const std::vector<std::string> own_menus = {
     "DESK |",
-    "&Quit",
+    quit_entry,
     "-------------",
     "&Info",
     "&Autor",
@@ -119,12 +123,22 @@
                                   lesson::page_link(lesson::ProgramKind::kalorix, in_use, runtime_.pages_address())};
     });
     clear_window();
+    // Quit chosen on a start-up page is still undelivered when the page ends,
+    // and the next delivery comes only after the parameter input: it is taken
+    // from the queue's report instead. Any other selection stays held until
+    // then, since the analyses need the values the input asks for.
+    const auto quit_at_start = [this] {
+        if (runtime_.queued_selection() == quit_entry) quit_marker = "*";
+        return quit_marker == "*";
+    };
     // The second lesson in a row begins with its values.
     if (!lesson_.without_title) {
         show_title();
+        if (quit_at_start()) return;
         message_text = "Beenden nur mit QUIT!";
         show_message();
         help_info();
+        if (quit_at_start()) return;
     }
     ask_parameters();
     runtime_.process_events();
@@ -134,8 +148,12 @@
         if (quit_marker == "*") break;
         marker_armed = 1;
         if (choice == 2) theory_unless_experiment_only();
-        if (choice == 1) run_experiment(N_A, n, Nmax_A, Nmax_B);
-        wait_continue(23);
+        // Menu actions inside the theory may have changed `choice` and then
+        // chosen Quit: no experiment begins after that.
+        if (choice == 1 && quit_marker != "*") run_experiment(N_A, n, Nmax_A, Nmax_B);
+        // After Quit there is nothing to go on to, so nothing to wait for;
+        // the window is cleared all the same.
+        if (quit_marker != "*") wait_continue(23);
         clear_window();
         if (quit_marker == "*") break;
     }
@@ -154,6 +172,9 @@
 
 void Kalorix::Win_0_MenuEvent(int index) {
     if (index < 0 || index >= static_cast<int>(menu_entries.size())) return;
+    // After Quit the program only ends: the runtime still delivers selections
+    // queued behind it, but they open no page, box or analysis any more.
+    if (quit_marker == "*") return;
     const std::string& entry = menu_entries[index];
     // The two "&Info" entries (DESK and HILFE) do the same, so the text decides.
     if (theory_pace_selected(entry)) return;
@@ -161,7 +182,7 @@
         toggle_automatic_trials();
     } else if (entry == curve_entry || entry == large_curve_entry) {
         toggle_entropy_curve(entry == large_curve_entry);
-    } else if (entry == "&Quit") {
+    } else if (entry == quit_entry) {
         quit_marker = "*";
     } else if (entry == "&Info") {
         help_info();
